The request parsing in the stand-in HTTP service is spread through its connection code. `readRequest` works out header and body offsets while it also manages `m_pending`, and `handle` takes the request line apart before it logs and dispatches. This makes it hard to see what each member function is responsible for, and hard to check the offset arithmetic by itself. Please separate the interpretation of the request bytes from the socket and logging code, so that both can be read independently. Behaviour must stay the same: request framing, logged fields, and the choice between known and unknown requests.

`readRequest` does two jobs at once. It appends the incoming bytes to the socket's buffer and later removes the socket from `m_pending`, which is connection bookkeeping. Between those two steps it searches for `HeadEnd`, computes `bodyStart`, asks `contentLength` for the body size, compares that with the bytes available and cuts out the body. That middle part needs only the buffer, neither the socket nor any member.

`handle` has a smaller version of the same problem. It begins by cutting the first line out of `head`, splitting it at spaces and reading two fields by index, and only then reaches its own work of logging the request. Meanwhile `contentLength` and `knownRequest` are already free functions that work on byte arrays alone. So the file has a natural home for HTTP text handling, and these two pieces simply do not live there yet.

I therefore add two helpers beside the existing ones. `splitRequest` takes the buffer, returns false while the request is incomplete, and otherwise fills in the head and the body. `splitRequestLine` fills in the method and the path from the head. After that, `readRequest` reads as append, try to split, remove from `m_pending`, pass on. The two early returns for an incomplete request become one, because the caller does not care whether the header end or part of the body is missing.

A single parsed request object handed from `readRequest` to `handle` would be tidier still, but `handle` is declared in the class header with `head` and `body` as separate arguments, and I do not want to touch the class interface for an internal cleanup. Output pointers fit that constraint: the results have exactly the types `handle` already accepts, and no extra type is needed to carry two byte arrays. Using the same convention in both helpers also keeps them easy to compare.

Take a request whose first line is `PUT /workdir HTTP/1.1`, followed by `Content-Length: 4`, the header end and the body `/tmp`. The first line has 21 bytes, its line break 2 and the length header 17, so the header end is at 40 and the body starts at 44. If 46 bytes have arrived, the present code finds 2 body bytes, compares them with 4 and returns, leaving the buffer in place. With the new code `splitRequest` makes the same comparison and returns false, so `readRequest` returns at the same point. At 48 bytes both versions produce the body `/tmp`, and the method and path come out as `PUT` and `/workdir`.

The other case to preserve is a malformed request line. If the first line is just `GET` and a header line follows, splitting gives one part, and `value(1)` yields an empty array instead of reading out of range. The path is then empty both today and afterwards. I keep the expression that isolates the first line exactly as it stands, including its result when the head contains no line break, because this cleanup should not alter what gets logged for odd input. The comment about missing parts moves along with that code.

There is one detail in the output pointers: `splitRequest` sets the head before it knows whether the body is complete, because `contentLength` needs it. This is harmless, since `readRequest` uses neither array when the result is false, and both are fresh locals on each call. The buffer is passed as a const reference, so a failed attempt cannot disturb the bytes waiting for the next `readyRead`. The removal from `m_pending` still happens after the split and before `handle`, so the rule of one request per connection is unaffected.

The helpers have internal linkage, so a test has to exercise them through a connection. The most useful check sends the request above in pieces, with one break inside the header end and another inside the body, and expects a single logged request with the full body. Extra bytes after the declared length should not appear in that body. A second check with the bare `GET` line should pin down an empty path in the log entry. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -18,6 +18,15 @@
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
 
+//! Takes \a method and \a path from the first line of \a head. A part that a malformed request
+//! line lacks is left empty, so it is logged empty and the request counts as unknown.
+void splitRequestLine(const QByteArray &head, QByteArray *method, QByteArray *path)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    *method = parts.value(0);
+    *path = parts.value(1);
+}
+
 //! The value of Content-Length in \a head; 0 when there is none.
 int contentLength(const QByteArray &head)
 {
@@ -30,6 +39,23 @@
             return line.mid(colon + 1).trimmed().toInt();
     }
     return 0;
+}
+
+//! Splits \a buffer into \a head and \a body; false while the request is incomplete.
+bool splitRequest(const QByteArray &buffer, QByteArray *head, QByteArray *body)
+{
+    const int headEnd = buffer.indexOf(HeadEnd);
+    if (headEnd < 0)
+        return false;
+    *head = buffer.left(headEnd);
+    const int bodyStart = headEnd + HeadEnd.size();
+    const int length = contentLength(*head);
+    // For example, with the header end at 40 the body starts at 44, and a length of 17 waits until
+    // the buffer holds 61 bytes.
+    if (buffer.size() - bodyStart < length)
+        return false;
+    *body = buffer.mid(bodyStart, length);
+    return true;
 }
 
 bool knownRequest(const QByteArray &method, const QByteArray &path)
@@ -80,17 +106,10 @@
         return;
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    const int headEnd = buffer.indexOf(HeadEnd);
-    if (headEnd < 0)
+    QByteArray head;
+    QByteArray body;
+    if (!splitRequest(buffer, &head, &body))
         return;
-    const QByteArray head = buffer.left(headEnd);
-    const int bodyStart = headEnd + HeadEnd.size();
-    const int length = contentLength(head);
-    // For example, with the header end at 40 the body starts at 44, and a length of 17 waits until
-    // the buffer holds 61 bytes.
-    if (buffer.size() - bodyStart < length)
-        return;
-    const QByteArray body = buffer.mid(bodyStart, length);
     // One request per connection: what follows is ignored.
     m_pending.remove(socket);
     handle(socket, head, body);
@@ -98,11 +117,9 @@
 
 void StandInService::handle(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
-    // value() gives an empty array for a missing part, so a malformed request line logs empty
-    // fields and counts as unknown.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray path = requestLine.value(1);
+    QByteArray method;
+    QByteArray path;
+    splitRequestLine(head, &method, &path);
     appendLog(m_logPath, QJsonObject{{QStringLiteral("event"), QStringLiteral("request")},
                                      {QStringLiteral("method"), QString::fromLatin1(method)},
                                      {QStringLiteral("path"), QString::fromUtf8(path)},
